The task-run bench prints its figures to the terminal, and afterwards they are gone. Anyone who wants to know whether a change made the release run, the installer stage or the log slower has to copy numbers by hand from an earlier run. When the environment variable FENNWERK_BENCH_RESULTS names a file, the bench should add its figures to that file, including those of a function that misses its goal, and say how each median moved since the last kept one. A file that cannot be written should fail the bench. Without the variable, the output and the goals stay as they are.

The bench measures durations in three functions and sends them to standard error. The comment at the top says so: each figure is printed, and the goals are checked at the end of each function. A goal is a fixed bound, such as `run <= 1.2 * script` for the release run or a median below 1500 for the installer stage. Nothing connects one run of the bench with the next.

That leaves a gap between "goal met" and "goal missed". If the installer stage goes from a median of 1100 ms to 1400 ms, it still passes the check against 1500, and the only trace of the slowdown is a line on a terminal. To notice it, somebody must have written down the earlier number. A bench should be able to answer that question itself.

I make this an option, switched on by `FENNWERK_BENCH_RESULTS`. The bench already steers its stand-ins through `FENNWERK_BENCH_RECORD` and `FENNWERK_BENCH_DELAY`, so an environment variable with the same prefix fits. A command-line argument would be awkward, because the arguments go to `QTest::qExec`, which has its own idea of what they mean. When the variable is unset or empty, `cleanup()` returns before it reads or writes anything.

The important choice is when to write. The obvious place is directly beside each print, but then a write that fails has to be reported there too, and a `QVERIFY2` at that point leaves the function before its goal is checked. Writing after the goal check is worse: `QVERIFY2` returns on a miss, so the figures of the slow run, which are the most interesting ones, would be lost.

Qt Test calls a slot named `cleanup()` after each test function, also after one that failed. So the functions only put their measurements into `m_figures` before the goals are checked, and `cleanup()` does the reading, comparing and writing once. The goal checks keep their conditions and messages, and a results file that cannot be written becomes a failure of its own, with the path and the system's reason in the message.

`init()` clears `m_figures`, because it runs before each test function. Without that, the figures of the release run would be written a second time after the installer stage. A function that stops at an earlier check, before its rounds are complete, adds no figure for them, and when there are no figures at all `cleanup()` touches no file.

The file is plain text with tab-separated columns: time, figure, median, smallest, largest, and the single rounds. I prefer this to JSON because rows can simply be appended, a spreadsheet opens the file directly, and two runs can be compared by eye. The rounds belong in it because a median alone does not show whether a difference is larger than the scatter. The column names are written only when the file is missing or empty.

Take the stand-in's own time in the log bench, with three rounds of 210.0, 205.0 and 220.0 ms. Today these values live in `own` and leave no record of their own once the program ends. With the option, the row for `log, stand-in alone` holds the median 210.0, the smallest 205.0, the largest 220.0 and then `210.0 205.0 220.0`, in the order in which the rounds ran.

If the file already holds a row for that figure with a median of 200.0, the bench also prints a line with that row's time, `median 200.0 ms -> 210.0 ms` and `(+5.0 %)`. A faster run gets a minus sign. When the file has no earlier row for the figure, as on the first run, no such line is printed, but the row is still written.

`latestRows()` reads the file from top to bottom and lets a later row replace an earlier one with the same name, so the comparison is always with the most recent run. It accepts only lines with six fields, so blank lines and lines of some other shape are passed over. The line with the column names has six fields too, but it ends up under the name `figure`, which no measurement uses. A median that does not parse, or that is zero, gives no comparison, which also rules out a division by zero.

The comparison is information and not a check. A percentage limit against an earlier row would tie the result to the machine that wrote the row and to whatever else it was doing at the time. The existing goals avoid part of that by comparing with a shell script or with the stand-in's own time measured in the same run. I keep those as the only pass or fail criteria for speed.

The release function prints its single rounds with two loops. The results file needs the same list, so `roundsText()` produces it for both. The values keep one decimal and are separated by one blank, and the format string now contains the blank that each loop used to print before its first value, so the two lines read as before.

A path in a folder that does not exist yet works, because the folder is created first. A relative path is taken from the current folder of the bench process. The test environment moves HOME to a temporary folder, but a path that starts with a tilde has normally been expanded by the shell before that. The bench's child programs inherit the variable too, and the stand-ins should have no use for it.

There is no separate test of the bench, so what has to hold is checked in `cleanup()` itself: the file opens for appending, the complete text is written, and the flush succeeds. Beyond that, two runs with the same file are worth trying by hand. The first should leave the column names and one row per figure, and the second should add the same number of rows without repeating the column names and print one comparison per figure.

@@ -1,6 +1,11 @@
 // Task runs: what the worker adds to the commands of a whole release run, the installer stage's
 // three builds side by side, and a git command that prints 100,000 lines into the progress
 // dialog. Each figure is printed; the goals are checked at the end of each function.
+//
+// When the environment variable FENNWERK_BENCH_RESULTS names a file, the figures are also added
+// to it, one row of tab-separated columns per figure (see kResultColumns), and each median is
+// compared with the latest one the file held for the same figure. The comparison is only
+// printed; it decides nothing. The figures of a function that misses its goal are kept too.
 #include "data/projektdata.h"
 #include "resources/resourcebundles.h"
 #include "tasks/taskmanager.h"
@@ -11,12 +16,15 @@
 #include "tests/support/testmain.h"
 #include "tests/tasks/stepharness.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,6 +70,45 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A measured figure: the milliseconds of its rounds, in the order they ran.
+struct Figure
+{
+    QByteArray name; // without tabs and line breaks; the same in every run of the bench
+    QList<double> rounds;
+};
+
+// The first line of a results file; every other line is one figure of one run.
+const QByteArray kResultColumns = "time\tfigure\tmedian ms\tsmallest ms\tlargest ms\trounds ms\n";
+const int kResultColumnCount = 6;
+
+QByteArray millisecondsText(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// The single rounds, separated by blanks.
+QByteArray roundsText(const QList<double> &rounds)
+{
+    QByteArrayList texts;
+    for (double value : rounds)
+        texts << millisecondsText(value);
+    return texts.join(' ');
+}
+
+// The latest row of each figure in a results file, split into its columns, by the figure's name;
+// empty when there is no such file yet.
+QHash<QByteArray, QByteArrayList> latestRows(const QString &path)
+{
+    QHash<QByteArray, QByteArrayList> rows;
+    const QByteArrayList lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList columns = line.split('\t');
+        if (columns.size() == kResultColumnCount)
+            rows.insert(columns[1], columns);
+    }
+    return rows;
 }
 
 // Copies the files below source over destination, leaving out git's folder.
@@ -96,6 +143,9 @@
 private slots:
     void initTestCase();
     void init();
+    // Adds the function's figures to the results file, if one is named; runs after a function
+    // that missed its goal as well.
+    void cleanup();
     void releaseRunOverhead();
     void installerStageInParallel();
     void logThroughput();
@@ -113,6 +163,8 @@
     QString m_gitRecorder;
     QString m_recordFolder;
     int m_projects = 0;
+    // What the current function has measured so far.
+    QList<Figure> m_figures;
 };
 
 void BenchTaskRuns::initTestCase()
@@ -154,6 +206,45 @@
     qunsetenv("FENNWERK_BENCH_DELAY");
     settingsStore().setValue(QStringLiteral("GitExePath"), realGit());
     QFile::remove(taskTimesFilePath());
+    m_figures.clear();
+}
+
+void BenchTaskRuns::cleanup()
+{
+    const QString path = qEnvironmentVariable("FENNWERK_BENCH_RESULTS");
+    if (path.isEmpty() || m_figures.isEmpty())
+        return;
+
+    const QHash<QByteArray, QByteArrayList> earlier = latestRows(path);
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    QByteArray rows;
+    if (QFileInfo(path).size() == 0) // missing or empty
+        rows = kResultColumns;
+    for (const Figure &figure : std::as_const(m_figures)) {
+        const double middle = median(figure.rounds);
+        const auto [smallest, largest] = std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+        const QByteArrayList row{now,
+                                 figure.name,
+                                 millisecondsText(middle),
+                                 millisecondsText(*smallest),
+                                 millisecondsText(*largest),
+                                 roundsText(figure.rounds)};
+        rows += row.join('\t') + '\n';
+
+        const QByteArrayList before = earlier.value(figure.name);
+        const double last = before.value(2).toDouble();
+        if (last > 0)
+            fprintf(stderr, "Since %s, %s: median %.1f ms -> %.1f ms (%+.1f %%)\n",
+                    before.value(0).constData(), figure.name.constData(), last, middle,
+                    100.0 * (middle - last) / last);
+    }
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                      file.write(rows) == rows.size() && file.flush();
+    QVERIFY2(kept, qPrintable(QStringLiteral("the figures could not be added to %1: %2")
+                                  .arg(path, file.errorString())));
 }
 
 std::unique_ptr<ProjektData> BenchTaskRuns::freshProject(const QString &name)
@@ -306,13 +397,9 @@
     fprintf(stderr,
             "Release run, every option on: median %.1f ms (worker) vs %.1f ms (shell script), ratio %.2f\n",
             run, script, run / script);
-    fprintf(stderr, "  worker runs:  ");
-    for (double v : std::as_const(runs))
-        fprintf(stderr, " %.1f", v);
-    fprintf(stderr, "\n  script runs:  ");
-    for (double v : std::as_const(scripts))
-        fprintf(stderr, " %.1f", v);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "  worker runs:   %s\n", roundsText(runs).constData());
+    fprintf(stderr, "  script runs:   %s\n", roundsText(scripts).constData());
+    m_figures << Figure{"release run, worker", runs} << Figure{"release run, shell script", scripts};
     QVERIFY2(run <= 1.2 * script, "orchestration overhead above 20 %");
 }
 
@@ -356,6 +443,7 @@
     }
     fprintf(stderr, "Installer stage, three builds of 1 s each: median %.1f ms (whole run %.1f ms)\n",
             median(stages), median(totals));
+    m_figures << Figure{"installer stage", stages} << Figure{"installer stage, whole run", totals};
     QVERIFY2(median(stages) < 1500, "the three builds did not run side by side");
 }
 
@@ -386,6 +474,8 @@
         own << milliseconds(timer);
         QCOMPARE(output.count('\n'), lines);
     }
+
+    m_figures << Figure{"log, stand-in alone", own};
 
     settingsStore().setValue(QStringLiteral("GitExePath"), printer);
     TaskOptions options;
@@ -471,6 +561,10 @@
             runs << run;
             stalls << longestGap;
         }
+        m_figures << Figure{withDialog ? "log, shown in the dialog" : "log, bare receiver", runs}
+                  << Figure{withDialog ? "longest event-loop gap, shown in the dialog"
+                                       : "longest event-loop gap, bare receiver",
+                            stalls};
         fprintf(
             stderr,
             "Log throughput, %d lines, %s: run median %.1f ms, stand-in alone median %.1f ms, ratio %.2f; "
